The range bar screenshot test treats one point as one pixel. When the window is grabbed with a device pixel ratio above 1, the bar is cut from the wrong part of the grab, the colour check reads the wrong pixel, and the captioned sheet shrinks its images and leaves blank space under them. The captures, the colour check and the sheet should follow the pixel ratio of the grab, and the sheet should keep the full resolution. At a ratio of 1 the results should stay as they are. Cutting and stacking should be tested at ratios 1 and 2.

The screenshot code mixes two units. `bar->frame()` is in points, while `whole.height()` is the height of a `QImage`, which is in pixels. The two agree only when the grab has a device pixel ratio of 1. Qt's `QWidget::grab()` returns a pixmap with the ratio of the widget, so on a scaled display, or with a scale factor set in the environment, the arithmetic in `grabBar` subtracts points from pixels.

The example in the present comment shows the error. A window 200 points high, with a frame at y 50 and 40 high, should start at row 110, and at ratio 1 the code computes 200 - 50 - 40 = 110. At ratio 2 the grab is 400 pixels high, so the same expression gives 400 - 50 - 40 = 310, while the bar really starts at pixel row 220. The cut is also only 40 rows high where the bar covers 80. The x position and the width are wrong in the same way, because they are never scaled.

The colour check inherits the problem. `middle` and `barY` are positions in points inside the bar, and they go straight into `interactive.pixel`. At ratio 2 a point at x 300 lies at pixel column 600, but column 300 is read. Even a correct cut would therefore be sampled in the wrong place, so the capture and the check have to change together.

`stacked` has a subtler fault. `QImage::copy` keeps the device pixel ratio, and `QPainter::drawImage` honours it, so an image of 200 pixels at ratio 2 is painted 100 units tall. The layout, however, reserves `image.height() + 24`, which is 224 units. On a sheet with ratio 1 the image is scaled down to half its resolution, and 100 blank rows follow it. For the two images in the comment, 100 and 60 points tall, ratio 2 gives a sheet of 200 + 24 + 120 + 24 = 368 rows, which is neither the height in points nor the height in pixels.

One way out is to force a ratio of 1 by scaling the grab down before cutting. That would keep the arithmetic simple, but it discards the detail that a screenshot is meant to show, and resampling would blend colours at the zone edges. I prefer to keep every layout number in points, which is how the captions and the bar's frame are already expressed, and to convert to pixels only where an image is cut, created or read.

Three small helpers carry that rule. `sizeInPoints` divides an image's pixel size by its ratio. `pixelAt` takes a point from the image's top left corner, multiplies it by the ratio and truncates, just as the two casts in the check do today. `cutOut` takes the whole grab and a y-up frame, finds the top in points and scales the rectangle before `toRect` rounds it. With the numbers above it gives (200 - 50 - 40) * 2 = 220 and a height of 80 at ratio 2, and still 110 and 40 at ratio 1.

I make `cutOut` a free function instead of leaving the arithmetic inside `grabBar` because the fixture can only grab at whatever ratio the test machine happens to have. A function that takes an image can be given one with any ratio, so the scaled case is tested everywhere. `grabBar` then only settles, grabs and passes on `bar->frame()`.

In `stacked`, width and height accumulate in points, and the sheet takes the highest ratio among its images, starting from 1. Its pixel size is the point size times that ratio, and `setDevicePixelRatio` lets the painter go on working in points. The caption offsets of 8, 17 and 24 therefore keep their meaning, and the captions grow with the images. Taking the maximum means that an image with a lower ratio is enlarged next to a sharper one, which is better than throwing pixels away. The two example images now give 208 points, so 416 rows at ratio 2 and 208 rows at ratio 1.

At ratio 1 every conversion multiplies or divides by one, so the cut rectangle, the sampled pixel and the sheet size come out as before. `y` becomes a `double` because a fractional ratio can give a height that is not a whole number of points. With such a ratio the final `toSize` and `toRect` round to the nearest pixel, which is adequate for a screenshot, and I do not pin those cases down.

The new test builds a white window image of 300 by 200 points with a blue bar at the frame from the comment, once at ratio 1 and once at ratio 2. It checks the size of the cut and its first and last pixel. Both corners being blue at the exact size means that the cut neither shifts nor spills over. Only solid, pixel-aligned colours are involved, so exact comparison is safe.

The same test stacks the cut above the whole window image. The sheet must be 300 wide and 24 + 40 + 24 + 200 = 288 tall in points, multiplied by the ratio in pixels. Sampling inside the upper bar, to the right of it, and inside the bar of the lower image shows that both images are drawn at full point size and in the right place. The existing colour check keeps its exact comparison and now reads through `pixelAt`.

@@ -3,7 +3,8 @@
  * interactive with keyboard focus on the first divider and the fourth highlighted, not
  * interactive, and small with auxiliary markers and texts from an owner. Each capture waits for
  * animations to settle, then is cut out of the whole window grab. One pixel check confirms that a
- * zone's colour fills the space between its boundaries.
+ * zone's colour fills the space between its boundaries. Positions and sizes are in points and are
+ * scaled by the grab's device pixel ratio; a second test checks cutting and stacking at two ratios.
  */
 #include "ValueRangeTestSupport.h"
 #include "support/Screenshots.h"
@@ -18,27 +19,52 @@
 
 namespace {
 
+// An image's size in points; 200 pixels at a device pixel ratio of 2 are 100 points.
+QSizeF sizeInPoints(const QImage& image) { return QSizeF(image.size()) / image.devicePixelRatio(); }
+
+// The pixel at a point measured from the image's top left corner.
+QRgb pixelAt(const QImage& image, QPointF point)
+{
+    const QPointF pixel = point * image.devicePixelRatio();
+    return image.pixel(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+}
+
+// Cuts a frame, given in y-up window points, out of the grab of the whole window.
+QImage cutOut(const QImage& whole, const QRectF& frame)
+{
+    // The frame is y-up but image rows run downwards, so its top is the window height minus its y
+    // and height; in a 200-high window, a frame at y 50 and 40 high starts at 110, which is pixel
+    // row 220 at a ratio of 2. The copy keeps the ratio of the grab.
+    const double ratio = whole.devicePixelRatio();
+    const double top = sizeInPoints(whole).height() - frame.y() - frame.height();
+    return whole.copy(QRectF(frame.x() * ratio, top * ratio, frame.width() * ratio, frame.height() * ratio).toRect());
+}
+
 // Stacks captioned images.
 QImage stacked(const std::vector<std::pair<QString, QImage>>& images)
 {
     // Each image gets a 24-point caption strip above it, and the sheet is as wide as the widest
-    // image; two images 100 and 60 tall give a sheet 100 + 24 + 60 + 24 = 208 tall.
-    int height = 0, width = 0;
+    // image; two images 100 and 60 points tall give a sheet 100 + 24 + 60 + 24 = 208 points tall.
+    // The sheet takes the highest pixel ratio of its images, so that none of them loses detail.
+    double height = 0.0, width = 0.0, ratio = 1.0;
     for (const auto& [caption, image] : images) {
-        height += image.height() + 24;
-        width = std::max(width, image.width());
+        const QSizeF size = sizeInPoints(image);
+        height += size.height() + 24;
+        width = std::max(width, size.width());
+        ratio = std::max(ratio, image.devicePixelRatio());
     }
-    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setFont(Font::systemFont(12.0).toQFont());
-    int y = 0;
+    double y = 0.0;
     for (const auto& [caption, image] : images) {
         // The caption's baseline sits at 17 inside its 24-point strip, and the image starts right
         // below the strip.
         painter.drawText(QPointF(8, y + 17), caption);
-        painter.drawImage(0, y + 24, image);
-        y += image.height() + 24;
+        painter.drawImage(QPointF(0, y + 24), image);
+        y += sizeInPoints(image).height() + 24;
     }
     return sheet;
 }
@@ -51,12 +77,7 @@
     {
         // Settling first lets running animations finish, so the grab shows the final layout.
         settle();
-        const QImage whole = window.widget()->grab().toImage();
-        const QRectF frame = bar->frame(); // y-up in the window
-        // The bar's frame is y-up but image rows run downwards, so its top row is the window
-        // height minus its y and height; in a 200-high window, a frame at y 50 and 40 high starts
-        // at row 110.
-        return whole.copy(QRectF(frame.x(), whole.height() - frame.y() - frame.height(), frame.width(), frame.height()).toRect());
+        return cutOut(window.widget()->grab().toImage(), bar->frame());
     }
 };
 
@@ -70,9 +91,9 @@
     // The zones' colours lie between their boundaries.
     const double middle = (xOfValue(140) + xOfValue(155)) / 2.0;
     // The content centre is y-up within the bar, so it is flipped against the bar's height to give
-    // a row of the cropped image.
+    // a distance in points from the top of the cropped image.
     const double barY = bar->bounds().height() - controller().contentRect().center().y();
-    EXPECT_EQ(interactive.pixel(static_cast<int>(middle), static_cast<int>(barY)), ranges[3]->color().toQColor().rgb());
+    EXPECT_EQ(pixelAt(interactive, QPointF(middle, barY)), ranges[3]->color().toQColor().rgb());
 
     // Moving focus away and ending the hover keeps the focus ring and the highlight out of the
     // second capture.
@@ -101,3 +122,29 @@
     // rather than leaving a pointer to it behind.
     bar->setDelegate(&owner);
 }
+
+TEST_F(QZValueRangesScreenshotTest, CutsAndSheetsFollowThePixelRatio)
+{
+    const QRgb blue = QColor(Qt::blue).rgb();
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A white window of 300 by 200 points with a blue bar at y 50 and 40 high, seen from below.
+        QImage whole(QSize(300, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(Qt::white);
+        QPainter(&whole).fillRect(QRectF(20, 110, 100, 40), Qt::blue);
+
+        const QImage cut = cutOut(whole, QRectF(20, 50, 100, 40));
+        ASSERT_EQ(cut.size(), QSize(100, 40) * ratio);
+        EXPECT_EQ(pixelAt(cut, QPointF(0, 0)), blue);
+        EXPECT_EQ(pixelAt(cut, QPointF(99.5, 39.5)), blue);
+
+        // The cut starts at 24 and the window at 24 + 40 + 24 = 88, so the sheet is 288 tall and
+        // the window's own bar begins at 88 + 110 = 198.
+        const QImage sheet = stacked({{QStringLiteral("Bar"), cut}, {QStringLiteral("Window"), whole}});
+        ASSERT_EQ(sheet.size(), QSize(300, 288) * ratio);
+        EXPECT_EQ(pixelAt(sheet, QPointF(50, 44)), blue);
+        EXPECT_EQ(pixelAt(sheet, QPointF(200, 44)), QColor(Qt::white).rgb());
+        EXPECT_EQ(pixelAt(sheet, QPointF(70, 218)), blue);
+    }
+}
